The hot key end-to-end test records stereo from the null sink's monitor but judges loudness by the left channel. A player that stops, plays or changes volume correctly on the left while the right channel misbehaves would still pass. The test should require silence, sound and the volume steps on both channels. When a volume check fails, its message should give the levels of both channels as last measured, even if the expected level never arrives within the time limit. Today that message can show zero or an earlier step's level, which misleads whoever investigates.

The recording consists of interleaved 16-bit stereo frames, but `latest` copies only the first sample of each frame into `left` and computes both `rms` and `frequency` from it. The second sample of every frame is skipped. Since `silent`, `sounding` and the `near` condition all read `rms`, the test makes no statement about the right channel at all.

That is a real gap for a test of stopping, playing and volume. Suppose the left channel has an RMS of 11600 and the right channel 0. `sounding` compares 11600 with 20 * 100 = 2000 and accepts the sound. With both channels considered, the right level of 0 fails the same comparison and the sound is rejected. The reverse case matters for `silent`: 0 on the left and 11600 on the right counts as silence today, and should not.

The volume checks have the same blind spot. Take a `full` sound of 11600 on both channels and a volume step that should leave 80 percent. If the left falls to 9280 and the right stays at 11600, the present `near(0.80)` sees a ratio of 0.80 and holds. Once the right ratio is tested too, it is 1.0, which is 0.2 away from the wanted share and well outside the 0.025 tolerance, so the condition fails. When both channels fall to 9280, both ratios are 0.80 and the check passes as before.

I add a `rightRms` field to `Sound` and leave `rms` and `frequency` as measurements of the left channel, so a condition that reads only the pitch keeps its meaning. Averaging the two channels into one level would be shorter, but it would hide which side is wrong, and a loud side could make up for a quiet one. Comparing the two channels directly with each other would add a requirement on balance that the volume steps do not need. Dividing each channel by its own level in `full` tests just the scaling. I also see no need for a second pitch, because the pitch serves to tell tracks apart and the left channel is enough for that.

The right sample starts `sizeof left` bytes after the left one, inside the same `frameBytes` step, so the existing bounds still cover it: the loop reads whole frames, and `available` is already counted in whole frames. The new division by `full.rightRms` is safe as long as `full` has passed `sounding`, which then guarantees more than 2000 on each side. The tones are probably identical on both channels, since they are generated as stereo from a single sine setting, so a correctly working player should satisfy the stricter conditions.

A stricter condition is only useful if its failure can be read, and here `waitFor` gets in the way. When the first wait times out, it returns before `*heard` is assigned. A right channel that never reaches its level ends in precisely that path. With a steady 11600 and `near(0.80)` never holding, the message reads 0 of 11600 today, because `heard` still has its initial value. In the `near(0.90)` check after a good first step it would repeat the earlier level, about 9280.

I therefore let `waitFor` store the last measured sound on every path. The sequence stays the same: wait for the condition, wait for another quarter of a second of frames, then test again. The second stage still runs only if the first one succeeded, and a recording that stops growing still makes the result false. If not even a quarter of a second was ever recorded, `sound` keeps its zeros, which is the honest answer in that case. A small `levels` helper writes both channels for the three volume messages, so they stay short and look alike.

The existing scenario pins this down without any new key presses. Its waits for silence and sound now cover both sides through `silent` and `sounding`, and the shares 0.80, 0.90 and 1.0 must each hold on the left and on the right. The thresholds and the tolerance keep their values, so nothing that was checked before becomes looser.

@@ -33,6 +33,7 @@
 
     struct Sound {
         double rms = 0;       // of the left channel, in sample units
+        double rightRms = 0;  // of the right channel, in sample units
         double frequency = 0; // from the zero crossings of the left channel
     };
 
@@ -48,17 +49,22 @@
             return false;
         const char *data = bytes.constData() + (available - count) * frameBytes;
         double sum = 0;
+        double rightSum = 0;
         int crossings = 0;
         int16_t previous = 0;
         for (qint64 i = 0; i < count; ++i) {
             int16_t left;
+            int16_t right;
             std::memcpy(&left, data + i * frameBytes, sizeof left);
+            std::memcpy(&right, data + i * frameBytes + sizeof left, sizeof right);
             sum += double(left) * left;
+            rightSum += double(right) * right;
             if (i > 0 && ((previous < 0) != (left < 0)))
                 ++crossings;
             previous = left;
         }
         sound->rms = std::sqrt(sum / double(count));
+        sound->rightRms = std::sqrt(rightSum / double(count));
         sound->frequency = crossings / 2.0 / (double(count) / rate);
         return true;
     }
@@ -69,12 +75,12 @@
     {
         Sound sound;
         auto holds = [&] { return latest(&sound) && condition(sound); };
-        if (!waitUntil(holds, 30s, 50ms))
-            return false;
-        const qint64 after = frames() + rate / 4;
-        if (!waitUntil([&] { return frames() >= after; }, 30s, 50ms))
-            return false;
-        const bool held = holds();
+        bool held = waitUntil(holds, 30s, 50ms);
+        if (held) {
+            const qint64 after = frames() + rate / 4;
+            held = waitUntil([&] { return frames() >= after; }, 30s, 50ms) && holds();
+        }
+        // Also after a failed wait, so that the failure message can tell what was heard.
         if (heard)
             *heard = sound;
         return held;
@@ -87,8 +93,18 @@
 
 constexpr double silence = 100; // a tone at half scale has an RMS of about 11600
 
-bool silent(const Monitor::Sound &s) { return s.rms < silence; }
-bool sounding(const Monitor::Sound &s) { return s.rms > 20 * silence; }
+// Both channels have to fulfil these; one side alone is a fault.
+bool silent(const Monitor::Sound &s) { return s.rms < silence && s.rightRms < silence; }
+bool sounding(const Monitor::Sound &s)
+{
+    return s.rms > 20 * silence && s.rightRms > 20 * silence;
+}
+
+// The levels of both channels, for failure messages.
+std::string levels(const Monitor::Sound &s)
+{
+    return "left " + std::to_string(s.rms) + ", right " + std::to_string(s.rightRms);
+}
 
 void press(const std::string &keys)
 {
@@ -145,19 +161,22 @@
     // The bar starts at 100; four steps down leave 80, two up 90. The volume scales the
     // amplitude.
     auto near = [&](double share) {
-        return [&full, share](const Monitor::Sound &s) { return std::abs(s.rms / full.rms - share) < 0.025; };
+        return [&full, share](const Monitor::Sound &s) {
+            return std::abs(s.rms / full.rms - share) < 0.025
+                && std::abs(s.rightRms / full.rightRms - share) < 0.025;
+        };
     };
     for (int i = 0; i < 4; ++i)
         press("ctrl+alt+Down");
     Monitor::Sound heard;
-    EXPECT_TRUE(monitor.waitFor(near(0.80), &heard)) << heard.rms << " of " << full.rms;
+    EXPECT_TRUE(monitor.waitFor(near(0.80), &heard)) << levels(heard) << " against full " << levels(full);
     for (int i = 0; i < 2; ++i)
         press("ctrl+alt+Up");
-    EXPECT_TRUE(monitor.waitFor(near(0.90), &heard)) << heard.rms << " of " << full.rms;
+    EXPECT_TRUE(monitor.waitFor(near(0.90), &heard)) << levels(heard) << " against full " << levels(full);
     // At the top the up key changes nothing more.
     for (int i = 0; i < 3; ++i)
         press("ctrl+alt+Up");
-    EXPECT_TRUE(monitor.waitFor(near(1.0), &heard)) << heard.rms << " of " << full.rms;
+    EXPECT_TRUE(monitor.waitFor(near(1.0), &heard)) << levels(heard) << " against full " << levels(full);
 
     EXPECT_EQ(player.close(), 0);
     EXPECT_EQ(player.stderrText(), "");
